The checks in `HiDpiTest` repeat the same steps and the same arithmetic inline. Typing a function and pressing Execute is spelled out twice. The conversion from logical to device pixels is written as scattered multiplications by 2, and the origin's offset from the window centre is worked out again for each comparison. A bare 2 can mean the pixel ratio, half a width or a pen, so the expected positions are hard to verify by reading. Please state each of these ideas once and let the tests read in logical coordinates, with every existing check still made at the same pixels.

The tests mix two coordinate systems. `Session.View` holds the origin in logical pixels, while `image.pixelColor` takes device pixels, and the step between them is a multiplication by 2 wherever it is needed. In `plotImageHasDevicePixels` that happens for the column `x`, for both rows handed to `run` and for `ox`. In `dotsAreWholeBlocks` it happens in all four loop bounds and again in the final white check. Nothing names the factor, so a reader has to decide each time whether a 2 is the ratio or something else.

The confusion is real because other 2s stand close by. The comment above `run` speaks of pen 2, and the last test divides the window's width and height by 2 to find the centre. I want the conversion to have a name, so I add `DevicePixel(x, y)`, which returns the top-left device pixel of a logical pixel as a `QPoint`. A named ratio constant would be the smaller step, but it would leave the multiplication and its parentheses at every use, and those are what make the bounds hard to check.

The second repetition is the Execute step. Both plotting tests set the text of `Form1->Edit3` and then click `Form1->BitBtn1` with the left button. These two lines are one user action, so `Execute(text)` performs both in the same order. I keep the real mouse click instead of calling `BitBtn1Click` directly, because the click goes through the button and its connection, and the tests should go on exercising that path.

The third is the origin's offset from the centre. `imageFollowsTheSize` subtracts half the width or half the height in three comparisons. `OriginFromCentre()` returns both offsets as one `QPoint`, using the same integer divisions. After the resize, one comparison with `QPoint(30, -20)` demands exactly what the two separate comparisons demand. It also reports both coordinates on a failure, where today a wrong x ends the test before y is looked at.

After `FollowScreen` the present test compares only the horizontal offset with 30. I keep that as `OriginFromCentre().x()`. Comparing the whole point would probably pass too, since `FollowScreen` is documented as keeping the offset from the centre, but that would be a new expectation and this work is only about how the existing ones are expressed.

The `run` lambda carries a colour parameter, yet both calls pass `Qt::black`. I drop the parameter and call the lambda `blackAcross`, which says what it counts. It takes a single `QPoint`, so the result of `DevicePixel` goes straight in. It stays a local lambda because it needs this test's `image` and only this test uses it. The range is still the 8 rows before the given row, that row itself and the 7 after it.

To check the numbers, take an origin at (960, 540). Today `x` is 2 * 997, which is 1994, and the axis count covers rows 1072 to 1087 around row 1080. With the helper, `DevicePixel(997, 540)` is (1994, 1080), and the loop covers the same rows of the same column. The curve's count is centred on row 1040 in both forms, because 540 - 20 is 520 and is doubled either way. The expected thicknesses of 4 and 2 therefore apply to the same pixels.

The dot check works out the same way. With that origin, `c` is 980 and `r` is 470. The present loops run over device columns 1958 to 1961 and rows 938 to 941. The new ones start at `DevicePixel(979, 469)`, which is (1958, 938), and add 0 to 3 in each direction. Writing the bound as 4 also matches the 4 x 4 block that the test is about, which `2 * (c - 1)` and `2 * (c + 1)` only imply. The white pixel after the dot is (1962, 940) before and after, and the failure message still names the device pixel that was wrong.

In the search for the label's half pixels I change only how `ox` is found. The rows 20 to 59 and the odd offsets `dx` are device pixels by intent, since the point there is to look between logical pixels, so converting them would hide the meaning. For the same reason I leave the size comparison `Form4->size() * 2` alone: it relates two sizes and locates no pixel.

The helpers go into an unnamed namespace ahead of the class. Inside the class they could not sit under `private slots`, because QtTest runs the private slots it can call without arguments as tests, and `OriginFromCentre` would be a candidate if it returned nothing. Keeping them outside avoids that question altogether. No new test is needed, because the existing checks are what pins this down: they have to pass unchanged in meaning on a screen of ratio 2.

@@ -18,6 +18,27 @@
 #include "plot/Unit5.h"
 #include "ui/Messages.h"
 
+namespace {
+
+// Types `text` as the plot page's function and presses Execute.
+void Execute(const QString& text) {
+    Form1->Edit3->setText(text);
+    QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+}
+
+// The top-left device pixel of logical pixel (x, y).
+QPoint DevicePixel(int x, int y) {
+    return QPoint(x, y) * 2;
+}
+
+// The origin's offset from the plot window's centre, in logical pixels.
+QPoint OriginFromCentre() {
+    return QPoint(Session.View.OriginX - Form4->width() / 2,
+                  Session.View.OriginY - Form4->height() / 2);
+}
+
+} // namespace
+
 class HiDpiTest : public QObject {
     Q_OBJECT
 
@@ -31,8 +52,7 @@
 
     void plotImageHasDevicePixels() {
         Form1->PageControl1->setCurrentIndex(1);
-        Form1->Edit3->setText(QStringLiteral("X-X+1"));
-        QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+        Execute(QStringLiteral("X-X+1"));
         QCOMPARE(int(Session.FunctionCount), 1);
         const QImage& image = Form4->Picture();
         QCOMPARE(image.devicePixelRatio(), 2.0);
@@ -41,20 +61,20 @@
         // One sample per logical column: the span is the logical width.
         QCOMPARE(Session.FunctionList[1].LastColumn, Form4->width());
         // The x axis (pen 2) is 4 device pixels thick, the curve y = 1 (pen 1) 2.
-        auto run = [&](int deviceX, int fromY, QColor colour) {
+        auto blackAcross = [&](QPoint at) {
             int n = 0;
-            for (int y = fromY - 8; y < fromY + 8; ++y)
-                n += image.pixelColor(deviceX, y) == colour;
+            for (int y = at.y() - 8; y < at.y() + 8; ++y)
+                n += image.pixelColor(at.x(), y) == QColor(Qt::black);
             return n;
         };
-        const int x = 2 * (Session.View.OriginX + 37);
-        QCOMPARE(run(x, 2 * Session.View.OriginY, Qt::black), 4); // the axis alone here
-        QCOMPARE(run(x, 2 * (Session.View.OriginY - 20), Qt::black), 2);
+        const int x = Session.View.OriginX + 37, axis = Session.View.OriginY;
+        QCOMPARE(blackAcross(DevicePixel(x, axis)), 4); // the axis alone here
+        QCOMPARE(blackAcross(DevicePixel(x, axis - 20)), 2);
         // Text is drawn at the device resolution: the "Y" label has device pixels of its
         // own, not doubled ones (some pixel differs from its right-hand neighbour at an odd
         // column).
         bool halfPixel = false;
-        const int ox = 2 * (Session.View.OriginX + 10);
+        const int ox = DevicePixel(Session.View.OriginX + 10, 0).x();
         for (int y = 20; y < 60 && !halfPixel; ++y)
             for (int dx = 1; dx < 40 && !halfPixel; dx += 2)
                 halfPixel = image.pixel(ox + dx, y) != image.pixel(ox + dx + 1, y) &&
@@ -71,18 +91,20 @@
         Form1->CheckBox1->setChecked(true);
         Form1->Edit4->setText(QStringLiteral("1"));
         Form1->Edit5->setText(QStringLiteral("1"));
-        Form1->Edit3->setText(QStringLiteral("X-X+3.5"));
-        QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+        Execute(QStringLiteral("X-X+3.5"));
         Form5->RadioButton1->setChecked(true);
         Form1->CheckBox1->setChecked(false);
         const QImage& image = Form4->Picture();
         // The dot of column c covers logical pixels c-1..c and rows r-1..r, r the curve's row.
         const int c = Session.View.OriginX + 20, r = Session.View.OriginY - 70;
-        for (int dy = 2 * (r - 1); dy < 2 * (r + 1); ++dy)
-            for (int dx = 2 * (c - 1); dx < 2 * (c + 1); ++dx)
-                QVERIFY2(image.pixelColor(dx, dy) == QColor(Qt::black),
-                         qPrintable(QStringLiteral("device pixel %1, %2").arg(dx).arg(dy)));
-        QCOMPARE(image.pixelColor(2 * (c + 1), 2 * r), QColor(Qt::white)); // and no more
+        const QPoint dot = DevicePixel(c - 1, r - 1);
+        for (int dy = 0; dy < 4; ++dy)
+            for (int dx = 0; dx < 4; ++dx) {
+                const QPoint at = dot + QPoint(dx, dy);
+                QVERIFY2(image.pixelColor(at) == QColor(Qt::black),
+                         qPrintable(QStringLiteral("device pixel %1, %2").arg(at.x()).arg(at.y())));
+            }
+        QCOMPARE(image.pixelColor(DevicePixel(c + 1, r)), QColor(Qt::white)); // and no more
     }
 
     // Pictures drawn for the windows carry the ratio instead of being scaled up.
@@ -102,11 +124,10 @@
         const QSize before = Form4->size();
         Form4->resize(before - QSize(200, 100));
         QCOMPARE(Form4->Picture().size(), Form4->size() * 2);
-        QCOMPARE(Session.View.OriginX - Form4->width() / 2, 30);
-        QCOMPARE(Session.View.OriginY - Form4->height() / 2, -20);
+        QCOMPARE(OriginFromCentre(), QPoint(30, -20));
         Form4->FollowScreen(); // back to the screen's own size
         QCOMPARE(Form4->size(), Form4->screen()->geometry().size());
-        QCOMPARE(Session.View.OriginX - Form4->width() / 2, 30);
+        QCOMPARE(OriginFromCentre().x(), 30);
     }
 };
 
